Preparation steps in the cash-customer dialog tests can fail without stopping the test that needs them. When a test's old file cannot be opened for writing, the failure is recorded but the test runs on. An incomplete write is not noticed at all. The fixture also goes on after a fatal failure in the base set-up, and it invents a previous period when the working period is not a number. Later failures then seem to blame the validation. A test should stop at the preparation step that failed and say why, and the file-writing helper's own behaviour should be covered.

The weakness starts in `Escribe`, which puts a file on disk before a test acts on it. It is a void function with an `ASSERT_TRUE` around `open`. In GoogleTest a fatal assertion returns only from the function that contains it, so the helper ends and its caller carries on. The comment above the helper admits this: the test "goes on with whatever file is there". The second half of the problem is that the result of `f.write(bytes)` is dropped.

The two halves fail differently. If `open` fails, the test is at least marked as failed, but it keeps running and adds misleading failures. If the write is short, nothing is recorded at that point. In the test that writes "viejo\r\n" to show that the old file is not replaced, a short write leaves different bytes on disk, and a later comparison would probably accuse the validation of touching the file. When the file could not be created, `LeeFichero` returns "<sin fichero>", which reads as if the program had deleted it.

The fixture's `SetUp` has the same flaw one level up. It calls `ConModulosEmpresa::SetUp()` directly, so a fatal assertion there would end only the base function, and the derived one would go on to read `TAp()` and insert headers. I know that `TAp()` throws `std::logic_error` while there is no data-module set, so the visible symptom could be an exception some way from the real cause. Whether the base set-up uses fatal assertions today still has to be checked, but the derived class should not depend on that.

The third spot is the period of document 42, computed as `p.toInt() - 1`. With `Periodo` "2026" this gives "2025", as intended. `toInt` returns 0 for a text that is not a number, so an empty `Periodo` gives "-1". Document 42 would still be in a different period from document 41, so the insert might well be accepted and the test would run on a scene that makes no sense.

For the helper I want the caller to decide, because only the caller can stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would handle the failed `open` with a smaller change, but every future call would have to remember the wrapper, and the void signature gives no hint of it. Returning `testing::AssertionResult` lets a test write `ASSERT_TRUE(Escribe(...))`, and it carries a message with the path and Qt's own error string, which a plain `bool` would lose. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is ignored. The base set-up is different: it is a void function that I do not own here, so `ASSERT_NO_FATAL_FAILURE` is the right tool for it.

The write check needs some care. `QFile` buffers, so `write` can report the full length before the bytes reach the system, and a full disk may show up only when the buffer is emptied. Comparing the length alone would therefore miss part of the case. I also call `flush()` and treat a false result as a failure. `close()` returns nothing, so leaving that work to the destructor would hide the error. An empty byte array still succeeds, because `write` returns 0 and the size is 0.

Take a path whose parent is a plain file, with the bytes "y". Under the present lines `open` fails, a failure is recorded inside the helper, and the caller gets nothing back. Under the new lines the caller gets a false result whose message contains that path, and `ASSERT_TRUE` ends the test there. For a `Periodo` of "2026", document 42 gets "2025" both before and after. For an empty one, the present code passes "-1" to the insert, while the new code stops `SetUp` before either header is inserted and shows the offending text.

Both callers of the helper must now use its result. One prepares the "viejo\r\n" file, and the other creates the plain file "carpeta" that makes the target's folder impossible. In the second case stopping matters too: without "carpeta" the path would lead into a folder that does not exist, which is a different situation from the one the test describes. The helper's comment becomes false, so it has to be rewritten.

Since the tests now rely on what the helper reports, I give it a small test that needs only a temporary folder and no company copy. It should pin down that a long text is written whole, that a shorter second write replaces it completely, and that an impossible path gives a false result naming that path. It also checks that the plain file standing in the way still holds "x". I do not simulate a short write, because a full disk cannot be produced portably from a unit test.

Nothing here changes what the existing tests expect from the program. The inserted headers and the written bytes are the same whenever the preparation succeeds, so the difference appears only when a step of it fails. I also add Qt's error string to the check on the temporary folder, because `isValid()` on its own says nothing about the reason.

@@ -31,12 +31,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sin fichero>");
 }
 
-// ASSERT_TRUE inside a void helper ends only this helper on failure, not the calling test, which
-// then goes on with whatever file is there.
-void Escribe(const QString& ruta, const QByteArray& bytes) {
+// Writes the whole file, replacing what it held. The result goes back to the caller, because only
+// the test itself can stop: it calls ASSERT_TRUE(Escribe(...)).
+[[nodiscard]] testing::AssertionResult Escribe(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "no se pudo abrir " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // write() may only fill the buffer; flush() is where a full disk shows.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "no se pudo escribir " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The helper itself: a second write replaces all of the first, and a path that cannot be opened
+// gives a failure that names it.
+TEST(ReglasContadoTest, EscribeDiceSiElFicheroQuedoEscrito) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString ruta = carpeta.filePath("viejo.txt");
+    ASSERT_TRUE(Escribe(ruta, "un texto largo\r\n"));
+    EXPECT_EQ(LeeFichero(ruta), "un texto largo\r\n");
+    ASSERT_TRUE(Escribe(ruta, "x"));
+    EXPECT_EQ(LeeFichero(ruta), "x");
+    // A plain file stands where this path wants a folder.
+    const QString imposible = ruta + "/DatosContado.Txt";
+    const testing::AssertionResult r = Escribe(imposible, "y");
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QString(r.message()).contains(imposible));
+    EXPECT_EQ(LeeFichero(ruta), "x");
 }
 
 class EmpresaTHCONTADOTest : public pruebas::ConModulosEmpresa {
@@ -45,19 +71,25 @@
     // current period and 42 in the one before: with Periodo "2026", 42 gets "2025". Only the
     // period tells them apart when a header is renamed.
     void SetUp() override {
-        ConModulosEmpresa::SetUp();
-        ASSERT_TRUE(dir.isValid());
+        // A fatal failure in the base SetUp ends only that function, so it is checked here before
+        // anything below uses the modules or the company.
+        ASSERT_NO_FATAL_FAILURE(ConModulosEmpresa::SetUp());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The file lives in a fresh temporary folder, so each test starts without it; a test that
         // needs an old file writes it first.
         fichero = dir.filePath("DatosContado.Txt");
         const QString p = TAp().Periodo;
+        // toInt gives 0 for a text that is no number, and document 42 would get the period "-1".
+        bool numerico = false;
+        const int anterior = p.toInt(&numerico) - 1;
+        ASSERT_TRUE(numerico) << "el periodo de trabajo no es un número: '" << p.toStdString() << "'";
         empresa.ejecuta(QString("insert into CabVentas (Documento, Albaran, Factura, Codigo, Denominacion, Periodo) "
                                 "values (41, '000007', '000003', 9, 'Cliente Contado', '%1')")
                             .arg(p));
         // The same numbers in another period must keep their name.
         empresa.ejecuta(QString("insert into CabVentas (Documento, Albaran, Factura, Codigo, Denominacion, Periodo) "
                                 "values (42, '000007', '000003', 9, 'Otro Periodo', '%1')")
-                            .arg(QString::number(p.toInt() - 1)));
+                            .arg(QString::number(anterior)));
         // These are the numbers Valida uses to find the header for kinds 0 and 1; the other
         // numbers keep their defaults unless a test sets them.
         actuales.Factura = "000003";
@@ -214,7 +246,7 @@
 TEST_F(EmpresaTHCONTADOTest, FalloAlGrabarNoDejaNadaAMedias) {
     RompeContado();
     // The old content shows that the file is not replaced when the database step fails.
-    Escribe(fichero, "viejo\r\n");
+    ASSERT_TRUE(Escribe(fichero, "viejo\r\n"));
     EntradaContado e;
     e.Denominacion = "Nuevo";
     TDatosContado d;
@@ -237,7 +269,7 @@
 TEST_F(EmpresaTHCONTADOTest, FicheroImposibleNoGrabaNada) {
     // A plain file named "carpeta" makes the target's folder a file, so the file cannot be
     // created.
-    Escribe(dir.filePath("carpeta"), "x");
+    ASSERT_TRUE(Escribe(dir.filePath("carpeta"), "x"));
     fichero = dir.filePath("carpeta/DatosContado.Txt");
     EntradaContado e;
     e.Denominacion = "Nuevo";
